On a hard-disk or network installation, a lookup that cannot find a file shows one box with only "OK" and is then meant to search once more. That second search covers just the floppy letters, and such an installation has none, so a file put back while the box is open is still reported as not found. After "OK", the lookup should check the place where the file belongs, including the drive and folder the box names. If the file turns up there, the lookup should succeed. There should still be one box at most, and floppy installations should behave as they do today.

The weakness is in searchWithPrompts. It loops over searchFloppies and promptForDisk, with promptsLeft set to -1 on a floppy installation and to 1 otherwise. Its comment promises that after the box "the search runs once more", but the only thing that runs again is searchFloppies. The header describes floppyList as empty on a hard-disk or network installation, so both calls look at no drive at all and the second one cannot end differently from the first.

Take a hard-disk installation, where locateFile is called with the path "C:ega\" and a file that is missing. The first tryOpen in locateWithPath fails and the path has its own drive, so the search starts. searchFloppies answers 0, promptsLeft drops from 1 to 0, the box appears, searchFloppies answers 0 again, and the function returns 0. If the user copies the file back before pressing "OK", the result is the same 0. The expected place is opened once per lookup, always before the box.

This matters because callers treat a 0 as final. The hall of fame, the defaults file and the number font all give up at once when locateFile answers 0, and the art loaded through loadProgramResource and loadDataResource probably goes the same way. A user who has repaired the problem while the box is up should get the benefit of it.

The smallest fix would be one more tryOpen(path, name) inside the loop of searchWithPrompts. That is right for a path with its own drive and for a DriveTable entry used as the path, but not quite right for a path without a drive. There locateWithPath hands the search the buffer t, which holds the DriveTable drive followed by the caller's path, while the first attempt used the path as the caller wrote it. Those are two different places whenever the current drive differs from the one in DriveTable.

Retrying t alone has a second drawback. A success through t is followed by copyText into the caller's buffer, and that fails when the capacity leaves no room for the drive. The lookup would then answer 0 for a file that sits exactly where the caller asked for it. Retrying the caller's path first avoids this, because a hit there needs no copy.

Retrying only the caller's path would be wrong the other way round, since the box names the path that starts with the drive. A user who reads "C:data" and puts the file there expects it to be found, even if the current drive is D:. So the second look has to cover both places, and the search has to say which of them had the file.

That is why I introduce a small Lookup record with both paths and a three-way result, Found. kExpected means the caller's own path had the file and nothing needs rewriting. kOnDrive means the path with the drive had it, possibly with a new letter. kNowhere is the failure. When the caller's path already carries a drive, both members point to the same text, and lookAgain compares the pointers so that it does not open the same file twice.

The control flow becomes easier to read if I drop the promptsLeft counter, whose -1 needs a comment of its own. searchPlaces searches the floppy letters once and then splits by installation. Without floppies there is one box and one call of lookAgain. With floppies there is a loop of prompt and search that ends when the file is found or promptForDisk answers 0 or less. For a floppy user this is the same sequence as today: search, prompt, search, prompt, with no additional open.

I leave the expected place out of the floppy rounds deliberately. The prompt there asks for a disk, and the letters in floppyList are what the user can act on. Opening the expected place as well would often touch the same drive twice per round, which is slow on a floppy, and the present rounds already do what the prompt asks.

searchKeepingDrive can go as well. It saves path[0], calls searchWithPrompts and writes the letter back on failure, but searchFloppies already restores the original letter whenever no drive has the file, and promptForDisk takes the path as const. No failing route leaves a changed letter behind, so I move the reason for restoring it into a comment beside the assignment in searchFloppies. searchWithPrompts keeps its signature and passes its single path as both members of the record, so a direct caller gets the second look too, and locateFile can call it for the DriveTable entry.

Here are values for the path without a drive. With the path "data", the name "f.dat", a DriveTable entry of "C:" and C: as the current drive, a file restored during the box gives 0 under the present lines. Under the new lines tryOpen("data", "f.dat") succeeds, the result is kExpected, locateWithPath returns 1, and the path still reads "data". If the current drive is D: and the file appears in C:data, the first attempt of lookAgain fails and the second succeeds. The caller's path then becomes "C:data", and the DriveTable letter is written back with the value it already had.

The drive in front of the path is the one effect a caller may notice besides the new success. It is the form in which a path found on a floppy already comes back, so callers that join the path with a name should cope. When the buffer is too small for that longer text, the lookup still answers 0 and changes neither the path nor DriveTable, exactly as it does for a floppy hit.

The failure reason follows along. The comment at lastFailure says that each failed tryOpen overwrites it, so after an unsuccessful second look lastOpenFailure describes the state after the box instead of before it. If a file was missing and a folder of that name now stands there, the later answer is the more accurate one. The box itself is built before the second look, so its first line is unaffected. The second look also runs while locateFile still has the silent critical-error handler installed, so a drive that is not ready makes the attempt fail without another box.

A test should set up a hard-disk installation, make the file appear while the box is open, and expect 1 from locateFile for a null path, a path with a drive and a path without one, checking that the last stays unchanged when the current drive matches DriveTable. A further case with a different current drive should expect the drive in front. I would also pin that a file which stays missing gives exactly one box and then 0, and that on a floppy installation the prompts still repeat until the file is found or Esc is chosen.

@@ -10,7 +10,9 @@
 #include "toolkit/resources/resources_internal.h"
 
 // A lookup tries the expected place first, then each floppy letter, then asks the user and
-// searches again; loadResource opens the path this leaves behind and reads it into a new block.
+// searches again. An installation without floppies has no letters to search, so there the second
+// search goes back to the expected place. loadResource opens the path this leaves behind and
+// reads it into a new block.
 // DriveTable carries the drive from one lookup to the next, searchOk links the silent
 // critical-error handler to the floppy search, and lastFailure links a failed open to the message
 // box. initDriveTable has to run first, because it sets the drives and decides whether there are
@@ -31,6 +33,22 @@
 // Overwritten by each failed tryOpen, so the box in promptForDisk describes the most recent
 // attempt only.
 OpenFailure lastFailure = OpenFailure::kMissing;
+
+// Where a search found the file, which decides what the caller's path has to become.
+enum class Found {
+    kNowhere,
+    kExpected,  // at the path as the caller wrote it, which stays as it is
+    kOnDrive,   // at the path with a drive in front, whose letter may be a new one
+};
+
+// The places of one search. Both paths are the same text when the caller's path has its own
+// drive; otherwise `path` is a copy of it behind the drive from DriveTable.
+struct Lookup {
+    int disk;
+    const char* expected;  // the path as the caller wrote it
+    char* path;            // the path the box names and the floppy search writes its letters into
+    const char* name;
+};
 
 // The first line of the box of a hard-disk installation: what is wrong with the file.
 const char* failureLine(OpenFailure failure) {
@@ -65,20 +83,44 @@
     return true;
 }
 
-// The search of a path whose drive letter the floppy search may rewrite; the letter comes back
-// when the file is not found, so the next lookup still starts where it did.
-int searchKeepingDrive(int disk, char* path, const char* name) {
-    const char drive = path[0];
-    const int found = searchWithPrompts(disk, path, name);
-    if (!found) path[0] = drive;
-    return found;
+// The second look of an installation without floppies: the user may have put the file back while
+// the box was open.
+Found lookAgain(const Lookup& lookup) {
+    // The caller's path goes first, because a file found there needs no change to that path and
+    // so cannot fail for a buffer that is too small.
+    if (tryOpen(lookup.expected, lookup.name)) return Found::kExpected;
+    // The box named the path with the drive, which is another place when the current drive is not
+    // the one in DriveTable.
+    if (lookup.expected != lookup.path && tryOpen(lookup.path, lookup.name))
+        return Found::kOnDrive;
+    return searchFloppies(lookup.path, lookup.name) ? Found::kOnDrive : Found::kNowhere;
+}
+
+// The search after the first attempt at the expected place has failed, with the prompts that
+// suit the installation.
+Found searchPlaces(const Lookup& lookup) {
+    if (searchFloppies(lookup.path, lookup.name)) return Found::kOnDrive;
+
+    if (!floppyInstallation()) {
+        // The box has only "OK", so it is shown once: a second failure counts as not found and
+        // the user is never trapped.
+        if (promptForDisk(lookup.disk, lookup.path, lookup.name) <= 0) return Found::kNowhere;
+        return lookAgain(lookup);
+    }
+
+    // A floppy user is asked until the file turns up or Esc is chosen. The prompt asks for a
+    // disk, so each round searches the floppy letters and not the expected place.
+    while (promptForDisk(lookup.disk, lookup.path, lookup.name) > 0) {
+        if (searchFloppies(lookup.path, lookup.name)) return Found::kOnDrive;
+    }
+    return Found::kNowhere;
 }
 
 int locateWithPath(char* path, size_t capacity, const char* name, int disk) {
     char* drive = DriveTable[disk];
     if (tryOpen(path, name)) return 1;
     // A path with its own drive gets the new letter in place, and DriveTable stays as it was.
-    if (path[0] != '\0' && path[1] == ':') return searchKeepingDrive(disk, path, name);
+    if (path[0] != '\0' && path[1] == ':') return searchWithPrompts(disk, path, name);
 
     std::string prefixed = std::string(drive) + path;
     // At most 79 characters pass, which with the NUL fill the 80-byte buffer, so the copy into it
@@ -86,7 +128,10 @@
     if (prefixed.size() >= kMaxPathText) return 0;
     char t[kMaxPathText];
     copyText(t, sizeof t, prefixed);
-    if (!searchKeepingDrive(disk, t, name)) return 0;
+    const Found found = searchPlaces({disk, path, t, name});
+    if (found == Found::kNowhere) return 0;
+    // The file is back where the first attempt looked, so the path is right as it stands.
+    if (found == Found::kExpected) return 1;
     // The caller's buffer must take the drive in front, or the path would name another file.
     if (!copyText(path, capacity, t)) return 0;
     // The drive is remembered only once the caller's path holds it too, so a failed lookup changes
@@ -151,6 +196,8 @@
         searchOk = 1;
         if (tryOpen(path, name) && searchOk) return 1;
     }
+    // The letter comes back, so the prompt names the expected place and both the next round and
+    // the next lookup start where this one did.
     path[0] = original;
     return 0;
 }
@@ -174,17 +221,9 @@
 }
 
 int searchWithPrompts(int disk, char* path, const char* name) {
-    // On a hard-disk or network installation the box has only "OK": after it the search runs
-    // once more, and a second failure counts as not found so the user is never trapped.
-    int promptsLeft = floppyInstallation() ? -1 : 1;
-    for (;;) {
-        if (searchFloppies(path, name)) return 1;
-        if (promptsLeft == 0) return 0;
-        // A count of -1 passes both tests, so a floppy user is asked until the file turns up or
-        // Esc is chosen. A count of 1 gives one box between two searches.
-        if (promptsLeft > 0) --promptsLeft;
-        if (promptForDisk(disk, path, name) <= 0) return 0;
-    }
+    // The one path is both the expected place and the text that takes the floppy letters, so it
+    // is right for the caller wherever the file was found.
+    return searchPlaces({disk, path, path, name}) != Found::kNowhere;
 }
 
 int locateFile(char* path, size_t capacity, const char* name, int disk) {
@@ -198,7 +237,7 @@
         char* drive = DriveTable[disk];
         // The table entry itself serves as the path, so a floppy letter written by the search is
         // remembered without further work.
-        found = tryOpen(drive, name) || searchKeepingDrive(disk, drive, name);
+        found = tryOpen(drive, name) || searchWithPrompts(disk, drive, name);
     } else {
         found = locateWithPath(path, capacity, name, disk);
     }
